When the table tests against ludo-server fail during set-up or while the friend joins and starts the private table, the failure does not say why. A user that could not be made is dropped silently, and two of the four are not checked until a later test uses them. A server that does not start, a refused join and a table event that never arrives are reported without anything the server said. Make these failures explain themselves where they happen, so that a broken run can be diagnosed from its output. What passes today must keep passing.

The set-up runs the server once per user and keeps only the happy result. `richUser` returns the parsed standard output when `run.code` is 0 and an empty `QJsonObject` otherwise, so the exit code and the text in `run.err` are thrown away. `createUser` of `ServerProcess`, which makes the other two users, has the same shape. An empty object is therefore all that a test sees, whatever the cause was.

`initTestCase` then checks the token of `m_meera` and of `m_asha`, but not that of `m_ravi` or `m_dev`. Suppose the run for `m_dev` exits with code 2. Today `m_dev` is empty, both token checks pass, the server starts, and the trouble shows only in whichever test first needs that user, looking like a sign-in or table problem. I want the set-up to stop there, with a line such as "no user dev: exit code 2, standard error: " followed by what the process wrote.

To get at the error text, both kinds of user have to go through `runOnce`, because `createUser` returns only the object. I put that into one helper, `newUser`, which takes extra arguments, and `richUser` becomes a call to it with the credit. The argument order stays as it is for the rich users: the user name, then the credit, then `--quiet`. For the plain users the arguments are the same as those `createUser` passes. The alternative is to have `ServerProcess` report the failure itself, but other tests share that class, and the need here is local to this set-up.

The helper treats a missing `UserToken` as a failure as well, not just a non-zero exit code. A run that exits with 0 but prints something unparsable would otherwise pass through without a word. I keep the explicit token checks in `initTestCase` and add the two missing ones, so the verdict still stands in the test and the warning only supplies the reason. All four users are made before the first check, so if several fail, each one leaves its own warning. The warning prints standard error only, because standard output is where a successful run puts the token.

The start of the server has a similar gap: `QVERIFY(m_server.start())` says no more than that the call returned false, although `ServerProcess` offers `errors()` with the collected standard error. I store the result of `start()` first, then read `errors()`, and pass both to `QVERIFY2`. Writing both calls directly into the macro is shorter, but depending on the Qt version they can become arguments of one function call, whose evaluation order C++ leaves open, and the errors could be read before the server has even been started. The server runs quietly here, so the text is probably short, but a fatal start-up message should still come through. Reading it after a successful start is harmless, since `errors()` accumulates what it reads.

For the join, the test waits for any new call and then compares its name with `OnRoomJoined`. If the server answers with some other call, `QCOMPARE` shows that call's name but not its payload, which is where a reason would probably be. I keep the same condition and put both the name and the payload into the message of `QVERIFY2`. Nothing runs the event loop between reading the last call and checking it, so the message describes the very call that is judged.

The two waits for table events are the least helpful failures. If `SET_READY_BUTTON_IS_ENABLE` never reaches the friend, the output today is that a `qWaitFor` expression returned false. There is no way to tell a silent room from one that sent other events. With the new wait, a friend who has received no events gets "heard: none", and one who has received others gets their methods in order of arrival, after the method that was missing and the limit in milliseconds.

I make this a small lambda, `waitFor`, beside `heard`, rather than building a message for `QVERIFY2` at each of the two places. The list has to be gathered after the wait has run out, which the lambda guarantees by its own control flow. It returns the same boolean for the same condition and the same `Wait`, so what counts as success does not change. It looks only at envelopes of type `EVENT`, which is also what `heard` matches on.

I format the payload and the methods with `QDebug::toString`, which handles strings and JSON alike and quotes strings, so an empty method is still noticeable in the list. That calls for the `QDebug` header. The child process API used in `ServerProcess` already requires Qt 6, so the function is available.

The things to pin down are that a good run stays free of the new warnings and that every existing condition survives. The warnings sit only on the paths that end in a failed check. The two added token checks ask for what later tests already depend on: `m_dev` signs in as the friend and `m_ravi` opens the turbo dialog, whose list is answered only to a proved user. To see the messages themselves, it is enough to misspell an argument in `newUser` or to wait for an event that the table does not send.

@@ -26,6 +26,7 @@
 #include "tables/PrivateTableDialogs.h"
 #include "tables/TableScreens.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -45,11 +46,21 @@
     QJsonObject m_meera; // with coins, for a paid private table
     QJsonObject m_dev;
 
+    // A user made before the server starts; empty, with a warning saying why, when the run makes
+    // none.
+    QJsonObject newUser(const QString &name, const QStringList &extra = {})
+    {
+        const auto run = m_server.runOnce(QStringList{QStringLiteral("--create-user"), name} + extra +
+                                          QStringList{QStringLiteral("--quiet")});
+        const QJsonObject user = run.code == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
+        if (!user.value(QStringLiteral("UserToken")).toString().isEmpty())
+            return user;
+        qWarning("no user %s: exit code %d, standard error: %s", qPrintable(name), run.code, run.err.constData());
+        return QJsonObject();
+    }
     QJsonObject richUser(const QString &name)
     {
-        const auto run = m_server.runOnce({QStringLiteral("--create-user"), name, QStringLiteral("--credit"), QStringLiteral("100"),
-                                           QStringLiteral("--quiet")});
-        return run.code == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
+        return newUser(name, {QStringLiteral("--credit"), QStringLiteral("100")});
     }
 
     std::unique_ptr<AppContext> client(const QJsonObject &user, const QString &folder, double coins = 0)
@@ -91,13 +102,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_asha = m_server.createUser(QStringLiteral("asha"));
-        m_ravi = m_server.createUser(QStringLiteral("ravi"));
+        m_asha = newUser(QStringLiteral("asha"));
+        m_ravi = newUser(QStringLiteral("ravi"));
         m_meera = richUser(QStringLiteral("meera"));
         m_dev = richUser(QStringLiteral("dev"));
         QVERIFY(!m_meera.value(QStringLiteral("UserToken")).toString().isEmpty());
         QVERIFY(!m_asha.value(QStringLiteral("UserToken")).toString().isEmpty());
-        QVERIFY(m_server.start());
+        QVERIFY(!m_ravi.value(QStringLiteral("UserToken")).toString().isEmpty());
+        QVERIFY(!m_dev.value(QStringLiteral("UserToken")).toString().isEmpty());
+        // Started first, then asked for its errors: inside one macro the order would be open.
+        const bool started = m_server.start();
+        const QByteArray errors = m_server.errors();
+        QVERIFY2(started, errors.constData());
     }
     void cleanup() { Encrypt::clearInitVector(); }
 
@@ -170,7 +186,9 @@
         friendly.send(QStringLiteral("JoinRoom"), {{"lobby", "PRIVATE"}, {"roomName", created.RoomName}, {"lobbyId", ""}, {"roomId", ""},
                                                    {"Plugin", "LudoPlugin"}, {"Method", "3"}});
         QVERIFY(QTest::qWaitFor([&] { return friendly.calls.size() > before; }, Wait));
-        QCOMPARE(friendly.calls.last().first, QStringLiteral("OnRoomJoined"));
+        // Any other call says by its name and payload what the server did instead.
+        const QString reply = friendly.calls.last().first + QLatin1Char(' ') + QDebug::toString(friendly.calls.last().second);
+        QVERIFY2(friendly.calls.last().first == QStringLiteral("OnRoomJoined"), qPrintable(reply));
         const QString room = context->onlineSession()->events()->ActiveRoom().RoomId;
         QCOMPARE(friendly.calls.last().second.value(QStringLiteral("RoomId")).toString(), room);
 
@@ -191,16 +209,28 @@
                     return true;
             return false;
         };
+        // Waits for the event; when the wait runs out, a warning names the events heard instead.
+        const auto waitFor = [&](LEventCode code) {
+            if (QTest::qWaitFor([&] { return heard(code); }, Wait))
+                return true;
+            QStringList methods;
+            for (const BaseDataModel &e : friendly.envelopes)
+                if (e.Type == RequestType::EVENT)
+                    methods << QDebug::toString(e.Method);
+            qWarning("no event %s within %d ms; heard: %s", qPrintable(QDebug::toString(eventMethod(code))), Wait,
+                     methods.isEmpty() ? "none" : qPrintable(methods.join(QStringLiteral(", "))));
+            return false;
+        };
         friendly.send(QStringLiteral("OnRequestEvent"), event(LEventCode::GAME_INIT));
         // A private table starts when everyone seated is ready: the creator taps the button, the
         // friend says so.
-        QVERIFY(QTest::qWaitFor([&] { return heard(LEventCode::SET_READY_BUTTON_IS_ENABLE); }, Wait));
+        QVERIFY(waitFor(LEventCode::SET_READY_BUTTON_IS_ENABLE));
         QTRY_VERIFY_WITH_TIMEOUT(context->tablePanels()->readyButton()->isVisible(), Wait);
         context->tablePanels()->readyButton()->tap();
         QJsonObject ready = event(LEventCode::SET_PLAYER_READY_STATUS);
         ready[QStringLiteral("Data")] = requestData(ReadyStatusRequest{friendId, true});
         friendly.send(QStringLiteral("OnRequestEvent"), ready);
-        QVERIFY(QTest::qWaitFor([&] { return heard(LEventCode::GAME_START_RESPONSE); }, Wait));
+        QVERIFY(waitFor(LEventCode::GAME_START_RESPONSE));
 
         // The friend leaves the running game: the creator is the winner.
         const QJsonObject leave = event(LEventCode::GAME_LEAVE_REQUEST);
